A bundle load asks InternalIdTransformFunc for an address when it starts the fetch, and asks again when it opens the bundle. If the hook is replaced, cleared or answers differently in between, the bundle is fetched from one address and opened from another, so a load whose fetch went well can still fail. A load should settle its bundles, their request options and their addresses when its downloads begin, asking the hook once per bundle, and keep to them until it ends. Dependency downloads should work from the same settled information. Error texts, result names and progress should stay as they are.

The step in StartBundleLoad works in two halves that can be many frames apart. On its first run it calls cache_.Fetch with TransformInternalId(*bundle), and after the fetches have ended it calls cache_.Open with TransformInternalId(*bundle) again. Nothing connects the two answers. The comment above TransformInternalId admits this: it says that the hook's answer is not kept and that the hook should answer alike both times.

That is a weak thing to ask of a public std::function member that anybody can reassign. A hook that rotates between mirrors gives a different answer on each call by design. Even a perfectly steady hook can disappear during a load, because ResourceManager::Clear sets InternalIdTransformFunc to nullptr while operations may still be waiting for their fetches.

The address matters to both calls. BundleCache::Fetch has nothing to download for a local or cached bundle, and BundleCache::Open returns an archive only for a bundle that is cached or local. So an address that changes from local to remote between the two calls turns a fetch that ended well into an open that fails.

Take a bundle whose InternalId is a remote address and which is not cached, with a hook that answers "local/ui.bundle", an intact file on disk. On the first run Fetch receives "local/ui.bundle" and has nothing to download. Suppose the hook is set to null while the step still waits for another bundle. At present Open then receives the remote InternalId, finds the bundle neither cached nor local, and the load fails. With the address kept, Open receives "local/ui.bundle" as well, and this bundle opens.

The address is not the only thing that is worked out twice. The step calls BundlesOf({location}) on every run, and it calls OptionsOf once for the fetch and once for the open. If the location's Dependencies or a bundle's Data were replaced during the wait, the step would open bundles that it never fetched. I want one moment at which all of this is decided, and the first run is the natural one, since the fetches start there already.

I therefore replace Fetches, which holds only BundleFetch pointers, with BundleRequests, a list with one BundleRequest per bundle. Each entry keeps the location, its request options, the address and the fetch. Start fills the list, Status and Ended read the fetches from it, and Open takes the archives from the very addresses that Start passed to Fetch.

The simplest alternative is to store the answers inside ResourceManager, keyed by location. That would need a new member in the header, and it would also be wrong: a hook that is changed on purpose must take effect for the next load. The answer belongs to the operation, so it has to live in the operation's own state. Settling addresses when StartBundleLoad is called is another option, but then a hook installed before the first frame of the operation would be ignored, whereas today it is honoured.

DownloadDependencies has its own copy of the start loop and its own started flag. It never opens anything, so the address mismatch cannot hurt it, but leaving a second version of the same rules beside the new one would invite them to drift apart. I let it use BundleRequests too. It still computes BundlesOf(locations) when it is called, not on the first run, because that is its present timing and the caller's list may be gone later.

A bundle without request options needs care, because the two operations treat it differently. A load skips it when fetching and fails with "Bundle X has no request options" only after the started fetches have ended. A download lists its name although nothing was fetched for it. So Start must record such a bundle rather than drop it, with null options and a null fetch. Status and Ended skip entries without a fetch, Open produces the same message at the same position in the loop, and the names loop still covers the whole list.

OptionsOf returns a raw pointer today, and its comment says that the location keeps ownership. That is fine within one run of the step, but a request now keeps its options across frames, and Data is a public member that could be reassigned meanwhile. I make OptionsOf return a shared_ptr through std::dynamic_pointer_cast, so the request owns a share. DownloadSize declares the result as const auto*, which does not compile with a shared_ptr, so that declaration changes too. The sum it computes does not.

The list is built in a local vector and stored, together with the started flag, only at the end of Start. If a hook throws halfway, no partial list remains that a later run could mistake for the complete one. This matters more than before, because Open now trusts the list, and a missing secondary bundle would otherwise go unnoticed.

The order of checks in the load step stays: wait for the fetches, report the first fetch error, report "No bundle holds ..." for an empty list, then open. The empty check must remain ahead of archives.front(). Open returns a bool beside its error text, so a failed open ends the load even if the cache were to leave the text empty, just as the null archive check does now. Archives still go into a local vector first, so a load that fails partway drops them.

Some comments become false and have to follow. The one above TransformInternalId should say that an operation keeps the answer it gets on its first run. The one at Clear should say that the locations' own addresses apply to operations that have not started fetching yet. The overview at the top should mention that addresses are settled on the first run. For callers, the visible difference is that a load asks the hook once per bundle, and that a hook changed after the first run affects later loads only. ContentCatalog goes through the same two entry points, and their signatures do not change.

A test should use a hook that counts its calls and gives a usable local address first and an unusable one afterwards. At present such a load asks twice for its single bundle and fails on opening; it should ask once and succeed. A second test should clear the hook between the first run and the end of the fetches, probably with a second bundle that is still downloading. I would also pin down the message for a bundle without request options, and that DownloadDependencies still lists that bundle's name.

@@ -2,8 +2,9 @@
  * Turns lists of locations into bundle downloads and opened archives. Loads, downloads and size
  * queries all reduce their locations to unique bundles with BundlesOf, rewrite the addresses with
  * TransformInternalId and pass them to the bundle cache. A load or download is an operation whose
- * step starts the fetches on its first run, returns unfinished while they run, then fails or
- * succeeds. The steps hold this manager by plain pointer, so it must outlive them.
+ * step settles its bundles' addresses and starts the fetches on its first run, returns unfinished
+ * while they run, then fails or succeeds; a load opens its bundles from the settled addresses. The
+ * steps hold this manager by plain pointer, so it must outlive them.
  */
 #include "platform/catalog/ResourceManager.h"
 
@@ -12,20 +13,50 @@
 namespace Tamsel::Catalog {
 namespace {
 
-// Null when the location has no data or data of another type; the location keeps ownership.
-const BundleRequestOptions* OptionsOf(const ResourceLocation& location) {
-    return dynamic_cast<const BundleRequestOptions*>(location.Data.get());
-}
-
-// The downloads an operation waits for, and their progress.
-struct Fetches {
-    std::vector<std::shared_ptr<BundleFetch>> list;
+// Null when the location has no data or data of another type; ownership is shared with the location.
+std::shared_ptr<const BundleRequestOptions> OptionsOf(const ResourceLocation& location) {
+    return std::dynamic_pointer_cast<const BundleRequestOptions>(location.Data);
+}
+
+// One bundle of an operation, as settled on the operation's first run.
+struct BundleRequest {
+    LocationPtr location;
+    std::shared_ptr<const BundleRequestOptions> options;  // null: nothing is fetched
+    std::string address;                                  // empty without options
+    std::shared_ptr<BundleFetch> fetch;                   // null without options
+};
+
+// The bundles an operation works on, their downloads and the progress of those.
+struct BundleRequests {
+    std::vector<BundleRequest> list;
+    bool started = false;
+
+    // Asks the rewrite hook once per bundle and keeps the answer, so that Open uses the address
+    // the bundle was fetched from even if the hook has changed since.
+    void Start(const LocationList& bundles, ResourceManager& manager) {
+        std::vector<BundleRequest> settled;
+        for (const auto& bundle : bundles) {
+            BundleRequest request;
+            request.location = bundle;
+            request.options = OptionsOf(*bundle);
+            // Kept without options too: Open reports such a bundle, and a download lists it.
+            if (request.options) {
+                request.address = manager.TransformInternalId(*bundle);
+                request.fetch = manager.cache().Fetch(request.address, *request.options);
+            }
+            settled.push_back(std::move(request));
+        }
+        // Stored last, so a hook that throws leaves no partial list behind.
+        list = std::move(settled);
+        started = true;
+    }
 
     DownloadStatus Status() const {
         DownloadStatus status;
-        for (const auto& fetch : list) {
-            status.TotalBytes = AddByteCounts(status.TotalBytes, fetch->totalBytes());
-            status.DownloadedBytes = AddByteCounts(status.DownloadedBytes, fetch->downloadedBytes());
+        for (const auto& request : list) {
+            if (!request.fetch) continue;
+            status.TotalBytes = AddByteCounts(status.TotalBytes, request.fetch->totalBytes());
+            status.DownloadedBytes = AddByteCounts(status.DownloadedBytes, request.fetch->downloadedBytes());
         }
         return status;
     }
@@ -34,14 +65,28 @@
         // Waits for all before looking at failures, so an early failure does not end the operation
         // while other downloads run. `error` is written only on failure, so callers pass an empty
         // text and test it afterwards.
-        for (const auto& fetch : list) {
-            if (!fetch->done()) return false;
-        }
-        for (const auto& fetch : list) {
-            if (!fetch->ok()) {
-                error = fetch->error();
+        for (const auto& request : list) {
+            if (request.fetch && !request.fetch->done()) return false;
+        }
+        for (const auto& request : list) {
+            if (request.fetch && !request.fetch->ok()) {
+                error = request.fetch->error();
                 break;
             }
+        }
+        return true;
+    }
+    // Opens every bundle, in list order, from its settled address; false, with `error`, at the
+    // first that cannot be opened.
+    bool Open(BundleCache& cache, std::vector<std::shared_ptr<BundleArchive>>& archives, std::string& error) const {
+        for (const auto& request : list) {
+            if (!request.options) {
+                error = "Bundle " + request.location->PrimaryKey + " has no request options";
+                return false;
+            }
+            auto archive = cache.Open(request.address, *request.options, error);
+            if (!archive) return false;
+            archives.push_back(std::move(archive));
         }
         return true;
     }
@@ -53,8 +98,8 @@
     return manager.cache().DownloadSize(manager.TransformInternalId(location), *this);
 }
 
-// The hook's answer is not kept: a load asks once for the fetch and again for the open, so the
-// hook should answer alike both times.
+// The manager does not keep the hook's answer, but an operation does: it asks once per bundle on
+// its first run, so a changed hook applies to operations that have not run yet.
 std::string ResourceManager::TransformInternalId(const ResourceLocation& location) const {
     if (InternalIdTransformFunc) {
         std::string address = InternalIdTransformFunc(location);
@@ -85,7 +130,7 @@
     int64_t total = 0;
     for (const auto& bundle : BundlesOf(locations)) {
         // A bundle without request options adds nothing to the total.
-        if (const auto* options = OptionsOf(*bundle))
+        if (const auto options = OptionsOf(*bundle))
             total = AddByteCounts(total, options->ComputeSize(*bundle, *this));
     }
     return total;
@@ -95,48 +140,35 @@
                                       std::function<void()> onRelease) {
     // Shared by the step, the status source and the releaser, so it lives as long as any of them.
     struct State {
-        Fetches fetches;
-        bool started = false;
+        BundleRequests requests;
         std::vector<std::shared_ptr<BundleArchive>> held;  // kept open until release
     };
     auto state = std::make_shared<State>();
-    operation->SetDownloadStatusSource([state] { return state->fetches.Status(); });
+    operation->SetDownloadStatusSource([state] { return state->requests.Status(); });
     operation->SetReleaser([state, onRelease = std::move(onRelease)] {
         state->held.clear();
         if (onRelease) onRelease();
     });
     operation->SetStep([this, state, location, use = std::move(use)](AsyncOperationBase& op) {
-        const LocationList bundles = BundlesOf({location});
-        // The step can run many times before the fetches end; the flag keeps it from fetching
-        // again.
-        if (!state->started) {
-            state->started = true;
-            for (const auto& bundle : bundles) {
-                const auto* options = OptionsOf(*bundle);
-                // Not a failure yet: the open loop below reports this bundle once the started
-                // fetches have ended.
-                if (!options) continue;
-                state->fetches.list.push_back(cache_.Fetch(TransformInternalId(*bundle), *options));
-            }
-        }
+        auto& requests = state->requests;
+        // The step can run many times before the fetches end; the flag keeps it from settling and
+        // fetching again.
+        if (!requests.started) requests.Start(BundlesOf({location}), *this);
         std::string error;
-        if (!state->fetches.Ended(error)) return;
+        if (!requests.Ended(error)) return;
         if (!error.empty()) return op.Fail(error);
         // With no bundles Ended is true straight away, and archives.front() below needs at least
         // one.
-        if (bundles.empty()) return op.Fail("No bundle holds " + location->PrimaryKey);
+        if (requests.list.empty()) return op.Fail("No bundle holds " + location->PrimaryKey);
         std::vector<std::shared_ptr<BundleArchive>> archives;
-        for (const auto& bundle : bundles) {
-            const auto* options = OptionsOf(*bundle);
-            if (!options) return op.Fail("Bundle " + bundle->PrimaryKey + " has no request options");
-            auto archive = cache_.Open(TransformInternalId(*bundle), *options, error);
-            if (!archive) return op.Fail(error);
-            archives.push_back(std::move(archive));
-        }
+        if (!requests.Open(cache_, archives, error)) return op.Fail(error);
         // Only the first archive is searched, so an asset's own bundle must head its Dependencies;
         // the others are just opened and held.
         const std::string* bytes = archives.front()->Find(location->InternalId);
-        if (!bytes) return op.Fail("Bundle " + bundles.front()->PrimaryKey + " does not contain " + location->InternalId);
+        if (!bytes) {
+            return op.Fail("Bundle " + requests.list.front().location->PrimaryKey + " does not contain " +
+                           location->InternalId);
+        }
         if (!use(*bytes, error)) return op.Fail("Unable to load " + location->PrimaryKey + ": " + error);
         // Stored before Succeed, so the archives are already held when the operation reports
         // success; the failing returns above drop them with the local list.
@@ -148,25 +180,17 @@
 
 AsyncOperationHandle<std::vector<std::string>> ResourceManager::DownloadDependencies(const LocationList& locations) {
     auto operation = std::make_shared<AsyncOperation<std::vector<std::string>>>("download dependencies");
-    auto fetches = std::make_shared<Fetches>();
-    operation->SetDownloadStatusSource([fetches] { return fetches->Status(); });
+    auto requests = std::make_shared<BundleRequests>();
+    operation->SetDownloadStatusSource([requests] { return requests->Status(); });
     auto bundles = BundlesOf(locations);
-    bool started = false;
-    operation->SetStep([this, fetches, bundles, started](AsyncOperationBase& op) mutable {
-        if (!started) {
-            started = true;
-            for (const auto& bundle : bundles) {
-                if (const auto* options = OptionsOf(*bundle)) {
-                    fetches->list.push_back(cache_.Fetch(TransformInternalId(*bundle), *options));
-                }
-            }
-        }
+    operation->SetStep([this, requests, bundles](AsyncOperationBase& op) {
+        if (!requests->started) requests->Start(bundles, *this);
         std::string error;
-        if (!fetches->Ended(error)) return;
+        if (!requests->Ended(error)) return;
         if (!error.empty()) return op.Fail(error);
         std::vector<std::string> names;
         // Lists a bundle without request options too, although nothing was fetched for it.
-        for (const auto& bundle : bundles) names.push_back(bundle->PrimaryKey);
+        for (const auto& request : requests->list) names.push_back(request.location->PrimaryKey);
         static_cast<AsyncOperation<std::vector<std::string>>&>(op).SetResult(std::move(names));
         op.Succeed();
     });
@@ -174,7 +198,8 @@
     return operation;
 }
 
-// With the hook gone, addresses are the locations' own again.
+// With the hook gone, addresses are the locations' own again, except in operations that have
+// started their fetches: those keep the addresses they settled.
 void ResourceManager::Clear() {
     InternalIdTransformFunc = nullptr;
     cache_.Clear();
